The helper that draws the two icons in the Quick Add header is hard to read. Its first argument is a bare true or false, so a call doesn't say which icon it makes. Inside, both pictures share one function body, and every coordinate, radius and pen width is multiplied by hand with the same scale factor, so one forgotten factor would distort an icon at sizes other than 12. Please make the calls name their icon and let the shapes read as plain grid coordinates. Both icons should keep their present look, sizes and colours.

The function `symbol` takes `bool check` as its first parameter and uses it to choose between two unrelated pictures. The header code calls `symbol(false, 12, blackAt(0.5))` for the pencil and `symbol(true, 11, blackAt(0.5))` for the tick. In the first call the variable name `pencil` gives the meaning away, but in the second `m_savedIcon` only says where the icon goes. In both cases the boolean itself says nothing, and a reader has to open `symbol` to learn which value means which shape.

The second awkward point is the scaling. The shapes are designed on a 12-unit grid, and `u = points / 12.0` is the size of one unit. Each number in the two branches then carries its own `* u`: the ellipse, the rounded rectangle with its two radii, the ends of the pencil line, the three points of the tick and all three pen widths. The grid coordinates are what a person wants to see when adjusting a shape, and they are buried in repeated multiplication. Nothing checks that a new number gets the factor either. At 12 points `u` is exactly 1, so an omission in the pencil would not show at the size the header uses today.

`QPainter` already has the tool for this, which is its world transform. One call to `painter.scale(points / 12.0, points / 12.0)` before drawing lets the shapes be written in grid units, and the painter applies the factor to everything. This includes the strokes, because a `QPen` with a non-zero width is not cosmetic by default, so its width follows the transform just as the geometry does. The pens of 1.1, 1.4 and 1.5 units therefore keep their proportions without being scaled by hand.

For the boolean, the direct replacement would be an enumeration and a `switch`. That fixes the calls, but it leaves two separate pictures inside one function, each with its own pens and, for the tick, its own composition mode. I prefer to give each picture a small function that takes the painter and the ink, and to pass that function to `symbol`. The calls become `symbol(drawPencil, 12, blackAt(0.5))` and `symbol(drawCheckmark, 11, blackAt(0.5))`, and no branch remains. `symbol` keeps the work that both icons share: the pixmap, the device pixel ratio, antialiasing and now the scale.

Two complete functions that each return a pixmap would also read well at the calls, but they would have to repeat the pixmap setup, including the ratio of 2 and its explanation. For the parameter type, a plain function pointer with an alias is enough. Neither drawing function captures any state, so `std::function` would add an include and a more general type for no gain.

The pencil at 12 points is the simple example. Today `u` is 1, so the rounded rectangle is at (1, 2) with a size of 9 by 9, and the line runs from (5, 7) to (11, 1). With the transform the scale is 1 in both directions and the painter receives the same numbers. The pens are 1.1 and 1.4 wide before and after, and the ink is still `blackAt(0.5)`.

The tick at 11 points is where the scaling matters. Today `u` is about 0.917, so the disc starts at about 0.458 and is about 10.083 across, and the stroke that cuts the tick is 1.375 wide. Under the new drawing, the disc is given as 0.5 and 11 and the stroke as 1.5, and the painter multiplies them by the same 0.917. The resulting geometry is the same apart from floating-point rounding, which could at most nudge the antialiasing of an edge pixel.

The tick depends on painter state, so the order inside its function has to stay as it is. The disc is filled first with no pen, then the composition mode becomes `CompositionMode_Clear`, and only then is the polyline stroked. The scale doesn't interfere with this, since it changes where pixels land and not how they are combined. The function leaves the painter in clear mode, as the present branch does. This is harmless because `symbol` returns the pixmap straight after drawing and paints nothing else on it.

Little else has to move with this. The comment about the 12-unit grid belongs beside the shapes now, since their coordinates are read there, and a shorter remark stays at the scale call. The view's constructor still takes the model, the controller and a parent, so the panel that creates the view is unaffected. The helpers are probably local to this source file, which I would confirm before changing the type of the first parameter.

A test worth having would pin the picture rather than the helper: the disc of the saved icon is inked, the middle of the tick stroke is fully transparent, and the icon is laid out as 11 by 11. The tick's corner at (5.3, 8) on the grid lands at about (4.86, 7.33) at that size, which makes it a good sampling point. The view's header offers `savedLabel()` for the count text but no accessor for the icon, so such a test would have to find the label among the view's children. I would settle for comparing the header by eye at both sizes.

@@ -57,8 +57,36 @@
         .arg(color.alphaF());
 }
 
-// "square.and.pencil" and "checkmark.circle.fill", drawn.
-QPixmap symbol(bool check, int points, const QColor& ink)
+// The symbols are drawn on a grid of 12 by 12 units, pen widths included; symbol() scales the
+// grid to the requested size.
+
+// "square.and.pencil", drawn.
+void drawPencil(QPainter& painter, const QColor& ink)
+{
+    painter.setPen(QPen(ink, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawRoundedRect(QRectF(1, 2, 9, 9), 2, 2);
+    painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(5, 7), QPointF(11, 1));
+}
+
+// "checkmark.circle.fill", drawn.
+void drawCheckmark(QPainter& painter, const QColor& ink)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(QRectF(0.5, 0.5, 11, 11));
+    // Clear mode erases along the stroke, so the tick is a transparent cut through the disc and
+    // the pen's black never shows.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(QPolygonF { QPointF(3.5, 6.2), QPointF(5.3, 8), QPointF(8.6, 4.2) });
+}
+
+using DrawSymbol = void (*)(QPainter& painter, const QColor& ink);
+
+// What `draw` paints, as a pixmap laid out as `points` by `points`.
+QPixmap symbol(DrawSymbol draw, int points, const QColor& ink)
 {
     const qreal ratio = 2.0;
     // Twice the pixels at a ratio of 2 keep the icon sharp on dense screens: 12 points give a 24
@@ -68,25 +96,9 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The shapes below are given on a 12-unit grid, and u scales them to the requested size.
-    const double u = points / 12.0;
-    if (check) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        painter.drawEllipse(QRectF(0.5 * u, 0.5 * u, 11 * u, 11 * u));
-        // Clear mode erases along the stroke, so the tick is a transparent cut through the disc
-        // and the pen's black never shows.
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.setPen(QPen(Qt::black, 1.5 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(QPolygonF {
-            QPointF(3.5 * u, 6.2 * u), QPointF(5.3 * u, 8 * u), QPointF(8.6 * u, 4.2 * u) });
-    } else {
-        painter.setPen(QPen(ink, 1.1 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawRoundedRect(QRectF(1 * u, 2 * u, 9 * u, 9 * u), 2 * u, 2 * u);
-        painter.setPen(QPen(ink, 1.4 * u, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(5 * u, 7 * u), QPointF(11 * u, 1 * u));
-    }
+    // From here on one unit is a twelfth of the requested size.
+    painter.scale(points / 12.0, points / 12.0);
+    draw(painter, ink);
     return pixmap;
 }
 
@@ -126,7 +138,7 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(7);
     auto* pencil = new QLabel;
-    pencil->setPixmap(symbol(false, 12, blackAt(0.5)));
+    pencil->setPixmap(symbol(drawPencil, 12, blackAt(0.5)));
     auto* title = new QLabel(tr("Quick Add"));
     title->setFont(designFont(12, QFont::DemiBold));
     title->setStyleSheet(headerInk);
@@ -142,7 +154,7 @@
     m_saved->setFont(designFont(11, QFont::Medium));
     m_saved->setStyleSheet(headerInk);
     m_savedIcon = new QLabel;
-    m_savedIcon->setPixmap(symbol(true, 11, blackAt(0.5)));
+    m_savedIcon->setPixmap(symbol(drawCheckmark, 11, blackAt(0.5)));
     savedRow->addWidget(m_saved);
     savedRow->addWidget(m_savedIcon);
     // Opacity, unlike hide(), leaves the box in the layout and can be animated.
